While a node is being dragged in the menu tree, the view shows only a thin line above the node under the mouse. Nothing marks the node being moved or the nodes inside it, although a drop on them does nothing. In a deep tree it is also hard to tell which parent the node would end up under. For the length of a drag, please fade the dragged node and the nodes shown inside it. Where the drop line sits at a node indented under a visible parent, tie the line to that parent. Drop behaviour and the line's position must stay the same.

The view already knows everything this feedback needs. startDrag stores currentIndex() in m_dragged for as long as QTreeView::startDrag runs, and markDrop turns the target into m_dropMarker. The paintEvent handler uses only the second of these. It returns as soon as m_dropMarker is empty, and otherwise it fills a one-pixel line and a small tick. So the drag has a known source that is never drawn, and the only hint about the new parent is the x position at which the line starts.

The missing source matters because of the rule in dropTargetAt. That function walks from the target up through its parents and returns an invalid index if it meets the dragged node. Over the dragged node or anything inside it, the line therefore disappears without explanation. If those rows are faded, the user sees both what is moving and where a drop has no effect. The fade should follow the same rule as the refusal, so I move the parent walk into a small helper, isInBranch, and use it in both places. dropTargetAt keeps its results, because the helper makes the same comparison over the same chain of parents.

For the fade I start at the dragged index and step with indexBelow for as long as the row is still in the branch. This visits the rows that are actually laid out, so collapsed children are not touched and I need no separate logic for expansion. The loop ends when the next row lies outside the branch, when there is no next row, or when a row starts below the viewport. An invalid index is not in any branch, so the end of the tree needs no check of its own.

Each of those rows gets a translucent fill of the palette's Base colour across the full viewport width. I prefer this to changing how the delegate draws the items, because the fade is a temporary state of this view and should not affect anything that renders items elsewhere. An alpha of 160 out of 255 leaves the text readable but clearly subdued. I choose that value by judgement, and it deserves a look in both a light and a dark palette.

For the parent I draw a guide: a vertical one-pixel line from just below the parent's row down to the height of the drop line, then a short horizontal piece that joins the drop line. The alternative would be to highlight the parent's row, but that looks like a selection, and it helps little once the parent has scrolled out of sight. The guide still points upwards in that case, because the painter simply clips the part above the viewport.

The header has no member for the drop target, and this change should stay inside the implementation. The target can be recovered from the marker, though. markDrop places the marker at item.top() - 1 with a height of 3, so its vertical centre is exactly item.top() and its left edge is item.left(). Calling indexAt at that point gives the node below the line, and its parent() is where the dropped node will go, since a dropped node goes directly before its target.

Take a viewport 300 pixels wide, with rows 20 pixels high and an indentation of 20. A parent sits in the first row with its item at x 20, and its three children start at x 40, with tops at 20, 40 and 60. If I drag the first child over the third, the marker is at x 40, top 59, width 260 and height 3. Today that paints a line at y 60 and a tick from y 57 to 63, and nothing else. With the new drawing, rows 20 to 39 are also faded, a vertical guide runs at x 30 from y 20 to y 60, and a horizontal piece covers x 30 to 39 at y 60.

Now take the same tree and drag the parent itself, expanded, over its second child. dropTargetAt returns an invalid index, so the marker is empty. At present paintEvent returns at that point and the view gives no hint why. Afterwards all four rows, y 0 to 79, are faded and no line is drawn. That is why the early return in paintEvent must depend on both m_dragged and m_dropMarker, and no longer on the marker alone.

Some targets must not get a guide. A top-level node has no valid parent. If the view shows only part of a model through a root index, the parent can be valid but have no row, and visualRect is then empty. With zero indentation, or in a right-to-left layout where indentation does not move the left edge, the parent's item does not start to the left of the marker, so there is no room for a guide. In all of these cases the function returns after drawing the line and tick exactly as before.

The repaint requests have to change too. markDrop and clearDropMarker currently invalidate m_dropMarker.adjusted(0, -1, 0, 1), which in the first example covers y 58 to 62. The tick already extends to 57 and 63, so its two end pixels fall outside that strip and can be missed or left behind. The guide may reach through the whole view, so I request a full viewport update. markDrop still returns early when the marker has not changed, so this happens when the line moves and not on every mouse movement. clearDropMarker gets a similar early return for a null marker.

startDrag needs an update on both sides of the base call. The first makes the fade appear once the drag is running, even before the mouse reaches another row. The second removes it after m_dragged is reset, which also covers a drag that is cancelled. Leaving the viewport in mid-drag clears only the line. The fade stays, which is right, because the node is still being dragged.

The order of drawing matters a little. The tick reaches into the row above the target, and that row may belong to the dragged branch. The guide can also pass rows of that branch on its way down. I therefore fade first and draw the line, tick and guide afterwards in the Text colour, so none of them ends up under the translucent fill.

A test can call markDrop with an index and a point, then check that dropMarker() has the same rectangle as before and that the rendered viewport has Text-coloured pixels half an indentation to the left of the line. The same call with a top-level target should show no such pixels. The fade depends on m_dragged, which is set only in startDrag, so testing it needs a real drag or a manual check. dropTargetAt should still be checked for the node itself, a descendant, empty space and an ordinary sibling, because the shared helper now decides the first two.

@@ -7,6 +7,57 @@
 
 namespace tarvinex::ui {
 
+namespace {
+
+// How strongly the background covers the rows of the node being dragged (0 to 255).
+constexpr int kFadeAlpha = 160;
+
+// Whether `index` is `root` itself or a node inside it.
+bool isInBranch(const QModelIndex& index, const QModelIndex& root) {
+    for (QModelIndex p = index; p.isValid(); p = p.parent()) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
+
+// Fades the rows of `dragged` and of the nodes shown inside it: they move together, and a drop
+// on them does nothing.
+void fadeBranch(QPainter& painter, const QTreeView& view, const QModelIndex& dragged) {
+    const QRect area = view.viewport()->rect();
+    QColor veil = view.palette().color(QPalette::Active, QPalette::Base);
+    veil.setAlpha(kFadeAlpha);
+    for (QModelIndex row = dragged; isInBranch(row, dragged); row = view.indexBelow(row)) {
+        const QRect item = view.visualRect(row);
+        if (item.top() > area.bottom())
+            break;
+        painter.fillRect(QRect(area.left(), item.top(), area.width(), item.height()), veil);
+    }
+}
+
+// Draws the drop line and a guide that ties it to the parent the dropped node would get.
+void drawDropLine(QPainter& painter, const QTreeView& view, const QRect& marker) {
+    const QColor colour = view.palette().color(QPalette::Active, QPalette::Text);
+    painter.fillRect(marker.adjusted(0, 1, 0, -1), colour);
+    // A small tick at the start, so the line reads as "before this item".
+    painter.fillRect(QRect(marker.left(), marker.top() - 2, 2, 7), colour);
+
+    // The middle of the marker is the top of the target's row.
+    const int y = marker.center().y();
+    const QModelIndex parent = view.indexAt(QPoint(marker.left(), y)).parent();
+    if (!parent.isValid())
+        return;
+    const QRect owner = view.visualRect(parent);
+    if (owner.isEmpty() || owner.left() >= marker.left())
+        return; // the parent has no row, or there is no indentation to draw in
+    const int x = marker.left() - view.indentation() / 2;
+    const int from = owner.bottom() + 1;
+    painter.fillRect(QRect(x, from, 1, y - from + 1), colour);
+    painter.fillRect(QRect(x, y, marker.left() - x, 1), colour);
+}
+
+} // namespace
+
 MenuTreeView::MenuTreeView(QWidget* parent) : QTreeView(parent) {
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(kChangeDelayMs);
@@ -14,7 +65,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     // The view's own indicator would also offer "below" and "onto" a node, which a drop never
-    // does: the view draws its own line.
+    // does: the view draws its own line, tied to the parent that the node would get.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
@@ -37,8 +88,11 @@
 void MenuTreeView::startDrag(Qt::DropActions supportedActions) {
     // The node under the mouse is the one that moves, and it is selected.
     m_dragged = currentIndex();
+    // Its rows are faded for as long as the drag lasts.
+    viewport()->update();
     QTreeView::startDrag(supportedActions);
     m_dragged = QPersistentModelIndex();
+    viewport()->update();
 }
 
 void MenuTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -52,10 +106,8 @@
     const QModelIndex target = indexAt(at);
     if (!target.isValid() || !dragged.isValid())
         return {};
-    for (QModelIndex p = target; p.isValid(); p = p.parent()) {
-        if (p == dragged)
-            return {}; // the node itself or a node inside it
-    }
+    if (isInBranch(target, dragged))
+        return {}; // the node itself or a node inside it
     return target;
 }
 
@@ -67,14 +119,16 @@
     }
     if (marker == m_dropMarker)
         return;
-    viewport()->update(m_dropMarker.adjusted(0, -1, 0, 1));
     m_dropMarker = marker;
-    viewport()->update(m_dropMarker.adjusted(0, -1, 0, 1));
+    // The guide to the parent can reach through the whole view.
+    viewport()->update();
 }
 
 void MenuTreeView::clearDropMarker() {
-    viewport()->update(m_dropMarker.adjusted(0, -1, 0, 1));
+    if (m_dropMarker.isNull())
+        return;
     m_dropMarker = {};
+    viewport()->update();
 }
 
 void MenuTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -94,13 +148,14 @@
 
 void MenuTreeView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (m_dropMarker.isEmpty())
+    if (!m_dragged.isValid() && m_dropMarker.isEmpty())
         return;
     QPainter painter(viewport());
-    const QColor colour = palette().color(QPalette::Active, QPalette::Text);
-    painter.fillRect(m_dropMarker.adjusted(0, 1, 0, -1), colour);
-    // A small tick at the start, so the line reads as "before this item".
-    painter.fillRect(QRect(m_dropMarker.left(), m_dropMarker.top() - 2, 2, 7), colour);
+    // The fade comes first, so that it never covers the line.
+    if (m_dragged.isValid())
+        fadeBranch(painter, *this, m_dragged);
+    if (!m_dropMarker.isEmpty())
+        drawDropLine(painter, *this, m_dropMarker);
 }
 
 void MenuTreeView::dropEvent(QDropEvent* event) {
